PXDLset_row and PXDLread_rows each spell out the same procedure around their one real call: lock the record, refuse when its stream is closed, choose between the embedded image's rows and the companion, fetch the companion's error text, unlock. The two copies have to agree line for line, and nothing makes them agree. Please have that procedure stated once, so that each entry only says what it does for an embedded image and what it does for a preview. Results for callers must stay exactly as they are: status codes, recorded errors, 16-bit cuts and arguments passed to the companion.

Both row entries do very little of their own. PXDLset_row needs seekHexRow for an embedded image and companionSetRow for a preview, and PXDLread_rows needs decodeHexRows, behind a check of the buffer, or companionReadRows. Everything around those calls is the same in both: lockImage with STATUS_INVALID_HANDLE on failure, a status that starts as STATUS_OK, the rowsUnreachable test that gives STATUS_OPEN_FAILED, the embedded test before the preview test, companionFetchError after the companion has answered, and unlockImage on the way out.

The order of those steps is what makes the duplication risky. The closed stream has to be detected before any reader or companion function runs, because no host callback may be called while the stream is closed. The companion's text must be fetched while the record is still locked, since companionFetchError takes the record. A change to one copy that misses the other would still compile, and the two entries would then treat the same record differently. So I want one function that owns the sequence and receives the two calls that vary.

I make it a function template, routeRowCall, that takes the image handle and two callables, each accepting the locked EpsImage and returning a status. An enum naming the source of the rows would centralise only the decision; both entries would still repeat the locking, the error fetch and the unlocking around a switch. Plain function pointers would need the arguments of read_rows packed into some structure, because the two entries take different arguments. Lambdas capture those arguments directly, and a template calls them without std::function or another include. The existing body of PXDLset_row becomes the template's body almost unchanged, which makes it easy to see that the sequence is preserved.

SERIALISED_ENTRY stays as the first line of each exported entry. The macro declares the EntryLock guard and returns kReenteredStatus from the function it stands in, and its own comment calls it the first line of every serialised entry. With the guard in the entry, the module's lock is held until after routeRowCall has unlocked the record, which is the present order. rowsUnreachable also stays as it is, now with a single caller.

One detail needs care in the embedded branch of PXDLread_rows. Its lambda returns STATUS_BAD_POINTER in one place and the result of decodeHexRows in another. The first is an enumerator and the second an int32_t, so a deduced return type would be ambiguous, and I state int32_t explicitly. Returning early there is safe, because it leaves only the lambda: routeRowCall still reaches unlockImage.

Some values show that nothing moves. With an embedded image and an open stream, PXDLset_row with row 65537 casts to 1 and calls seekHexRow for row 1, before and after. PXDLread_rows with a null buffer, 2 rows and a rowSize of 10 gives STATUS_BAD_POINTER, which is 36, both ways. With a null buffer and 65536 rows, the count is cut to 0, so the pointer check does not fire and decodeHexRows is called with no rows in both forms. In preview mode the same 65536 reaches companionReadRows uncut, because its lambda captures the original uint32_t. A placeholder record matches neither mode and still answers STATUS_OK.

Tests should pin the behaviour for both entries side by side: an invalid handle gives STATUS_INVALID_HANDLE, a closed stream gives STATUS_OPEN_FAILED with ERR_OPEN for an embedded image and for a preview, and a placeholder gives STATUS_OK even when closed. I would also check that a call after the null-buffer refusal still works and that the record's lock is balanced. The exported signatures do not change, so the entry table checks in exports.h are unaffected. The comment at the top says that each entry decides the mode itself, so it has to be reworded as well.

@@ -1,5 +1,6 @@
-// The row entries: each decides the record's mode and sends the call to our own hex rows, to the
-// companion, or (placeholder mode) nowhere. Rows need the document's stream: while it is closed
+// The row entries: each gives its call to our own hex rows and its call to the companion, and
+// routeRowCall makes the one that the record's mode asks for, or (placeholder mode) neither.
+// Rows need the document's stream: while it is closed
 // (after PXDLclose_keep, a print, or an open that failed) no callback is called.
 #include "filter/entry_lock.h"
 #include "filter/exports.h"
@@ -18,46 +19,51 @@
     setError(ERR_OPEN);
     return true;
 }
-}  // namespace
 
-extern "C" int32_t PXAPI PXDLset_row(HGLOBAL image, uint32_t row) {
-    SERIALISED_ENTRY();
+// Makes one row call on the image's record while the record is locked: `hexCall` for an embedded
+// image, `companionCall` for a preview (its error text is fetched after it), neither for a
+// placeholder or a closed stream. Both take the record and return a status.
+template <typename HexCall, typename CompanionCall>
+int32_t routeRowCall(HGLOBAL image, HexCall hexCall, CompanionCall companionCall) {
     EpsImage* record = lockImage(image);
     if (record == nullptr) return STATUS_INVALID_HANDLE;
     int32_t status = STATUS_OK;
     if (rowsUnreachable(record)) {
         status = STATUS_OPEN_FAILED;
     } else if (inEmbeddedImageMode(record)) {
-        status = seekHexRow(record, static_cast<uint16_t>(row));
+        status = hexCall(record);
     } else if (inPreviewMode(record)) {
-        status = companionSetRow(record, row);
+        status = companionCall(record);
         companionFetchError(record, status);
     }
     unlockImage(image);
     return status;
 }
 
+}  // namespace
+
+extern "C" int32_t PXAPI PXDLset_row(HGLOBAL image, uint32_t row) {
+    SERIALISED_ENTRY();
+    return routeRowCall(
+        image,
+        [=](EpsImage* record) { return seekHexRow(record, static_cast<uint16_t>(row)); },
+        [=](EpsImage* record) { return companionSetRow(record, row); });
+}
+
 extern "C" int32_t PXAPI PXDLread_rows(HGLOBAL image, void* buffer, uint32_t rows,
                                        uint32_t rowSize, uint32_t skipBytes, uint32_t) {
     SERIALISED_ENTRY();
-    EpsImage* record = lockImage(image);
-    if (record == nullptr) return STATUS_INVALID_HANDLE;
-    int32_t status = STATUS_OK;
-    if (rowsUnreachable(record)) {
-        status = STATUS_OPEN_FAILED;
-    } else if (inEmbeddedImageMode(record)) {
+    const auto hexCall = [=](EpsImage* record) -> int32_t {
         const uint16_t rowCount = static_cast<uint16_t>(rows);
         const uint16_t rowBytes = static_cast<uint16_t>(rowSize);
         if (buffer == nullptr && rowCount != 0 && rowBytes != 0) {
-            status = STATUS_BAD_POINTER;  // rows would be written through a null pointer
-        } else {
-            status = decodeHexRows(record, static_cast<uint8_t*>(buffer), rowCount, rowBytes,
-                                   static_cast<uint16_t>(skipBytes));
+            return STATUS_BAD_POINTER;  // rows would be written through a null pointer
         }
-    } else if (inPreviewMode(record)) {
-        status = companionReadRows(record, buffer, rows, rowSize, skipBytes);
-        companionFetchError(record, status);
-    }
-    unlockImage(image);
-    return status;
+        return decodeHexRows(record, static_cast<uint8_t*>(buffer), rowCount, rowBytes,
+                             static_cast<uint16_t>(skipBytes));
+    };
+    const auto companionCall = [=](EpsImage* record) {
+        return companionReadRows(record, buffer, rows, rowSize, skipBytes);
+    };
+    return routeRowCall(image, hexCall, companionCall);
 }
